The tests check how the open-file dialog is set up, but they do not check the set-up of the two save dialogs, the workbook's and the PDF's. A wrong title, filter or default suffix there, or a lost question before a file is replaced, would pass unnoticed, and a user could overwrite a report or save it under the wrong ending. Please cover both save dialogs: title, filter and the names it lists, default suffix, save mode, the overwrite question, and starting at a proposed name that is not on disk yet. The open dialog's checks should stay as strict as they are.

The comment above `SeenBox` says what these tests cover: `TQtDialogs` and `SetUpOpenDialog1`. The header `UserDialogs.h` declares two more set-up functions of the same shape, `SetUpSaveDialog` and `SetUpPdfDialog`, which the comment does not mention. Both take a `QFileDialog&` and a file name, so they can be tried in the same way as the open dialog: set up a dialog, do not show it, and read its properties back.

The header states what each function promises. The workbook's dialog gets its title, the .xlsx filter, the default suffix "xlsx", a question before an existing file is replaced, and `fileName` selected. The PDF's dialog gets the same with the .pdf suffix. I base the expectations on these promises and on the fact that both are save dialogs, and I leave out any property that the header does not mention, such as the file mode.

Because the two promises differ only in title, filter and suffix, I prefer one checking function, `CheckSaveDialog`, with a short test for each dialog. Two full copies of the checks could drift apart, so that one dialog ends up checked less strictly than the other. The set-up function is passed as a `std::function`, as `ShowAndClose` already takes its argument, and `<functional>` is already included. A failure is still easy to place, since each dialog has its own test name.

The titles and filters are in the user's language, so literal English texts would tie the tests to one translation. I compare `windowTitle()` with `SaveDialogTitle()` or `PdfDialogTitle()`, and `nameFilters()` with a list that holds just `XlsxFilter()` or `PdfFilter()`. The comparison of titles has one weak spot: if the title function returned an empty string, a dialog without any title would match it. A separate check that the title is not empty closes that hole. The suffixes are not translated, so they stay literal.

Comparing the filter with its own function does not show that the filter is right, only that the dialog uses it. The open dialog's test already has a stronger method: it takes the pattern out of the parentheses and lets `QDir` apply it to files in a temporary folder. Today that method is a lambda called `listed`, local to one test, so the save dialogs cannot reach it. I move it out as `ListedBy`, which takes the filter and the folder.

The move must not weaken the open dialog's checks. `ListedBy` passes `entryList` the same arguments as the lambda does: the pattern, `QDir::Files | QDir::CaseSensitive` and `QDir::Name`. The first filter must therefore still give REPORT2.TXT, Report1.Txt and report.txt in that order, and the second must still give 6 names. The comment in `PatternOf` refers to `listed`, so it has to name the new function instead.

For the workbook, the header gives "Excel (*.xlsx)" as the English form of the filter. `PatternOf` turns it into "*.xlsx". I put four files in the folder: march.xlsx, march.doc, xlsx and march.xlsx.bak. The pattern needs a dot before the ending and nothing after it, so the list holds only march.xlsx. If the pattern lost its dot and became "*xlsx", the file named xlsx would appear as well and the check would fail. Under the present tests such a slip in `XlsxFilter` goes unnoticed, because the tried filters come from the open dialog alone.

The starting path deserves a different case from the open dialog's. That test creates march.txt before it sets up the dialog, which suits a file chosen earlier. A save dialog usually proposes a name that does not exist yet, so I set it up while the folder is still empty and expect `selectedFiles().value(0)` to be the full proposed path. The files for the filter check are created only after that. If they came first, the test would no longer show that a new name is kept.

As in the open dialog's path test, `DontUseNativeDialog` is set before the set-up function runs, so that the folder and the selection are read from Qt's own dialog. The folder is compared by its canonical path on both sides, since a temporary folder may be reached through a symbolic link. The overwrite question is read as the absence of `QFileDialog::DontConfirmOverwrite`. That is the option that would silence it, and reading it avoids opening a modal dialog that would block the test.

Two comments become too narrow once the save dialogs are covered. The one at the top of the file mentions only the open-file dialog's settings, and the one above `SeenBox` says that only the open dialog is set up and read back. Both should speak of the save dialogs too. No production code has to change, because the new tests only pin down what the header already promises.

@@ -1,5 +1,5 @@
 // The real dialogs: message boxes shown and closed by a timer, and the
-// open-file dialog's settings.
+// settings of the open-file dialog and of the two save dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,10 +19,11 @@
 
 namespace {
 
-// Checks TQtDialogs and SetUpOpenDialog1 on real Qt widgets. A modal box holds up its caller, so
-// ShowAndClose lets a timer copy the box's properties into a SeenBox while the box is up, and the
-// tests compare that copy once the box is gone. The open dialog is only set up and read back, its
-// filter patterns being tried on files in a temporary folder.
+// Checks TQtDialogs, SetUpOpenDialog1, SetUpSaveDialog and SetUpPdfDialog on real Qt widgets. A
+// modal box holds up its caller, so ShowAndClose lets a timer copy the box's properties into a
+// SeenBox while the box is up, and the tests compare that copy once the box is gone. The file
+// dialogs are only set up and read back, their filter patterns being tried on files in a
+// temporary folder.
 struct SeenBox {
     bool seen = false;
     QString text;
@@ -101,10 +102,16 @@
 // The pattern inside "Caption (pattern)".
 QString PatternOf(const QString& filter) {
     // "TXT (abc)" gives "abc", and a filter without parentheses an empty string. Several patterns
-    // in one pair would come back as one string, which `listed` hands to QDir as a single
+    // in one pair would come back as one string, which ListedBy hands to QDir as a single
     // wildcard.
     static const QRegularExpression inParentheses(QStringLiteral("\\(([^)]*)\\)"));
     return inParentheses.match(filter).captured(1);
+}
+
+// The names of the files in `folder` that `filter` lets through, matched as case-sensitively as
+// the strictest file system would.
+QStringList ListedBy(const QString& filter, const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList({PatternOf(filter)}, QDir::Files | QDir::CaseSensitive, QDir::Name);
 }
 
 TEST(Dialogs, TheOpenDialogListsTxtFilesInAnyLetterCase) {
@@ -130,17 +137,11 @@
         QFile file(folder.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Matched as case-sensitively as the strictest file system would.
-    const auto listed = [&](const QString& filter) {
-        QStringList names = QDir(folder.path()).entryList({PatternOf(filter)}, QDir::Files | QDir::CaseSensitive,
-                                                          QDir::Name);
-        return names;
-    };
     // Sorted by character code, capitals first: "RE", "Re", "re".
-    EXPECT_EQ(listed(dialog.nameFilters().at(0)),
+    EXPECT_EQ(ListedBy(dialog.nameFilters().at(0), folder),
               (QStringList{QStringLiteral("REPORT2.TXT"), QStringLiteral("Report1.Txt"), QStringLiteral("report.txt")}));
     // The second filter has to take "txt" too, a name without a dot.
-    EXPECT_EQ(listed(dialog.nameFilters().at(1)).size(), 6);
+    EXPECT_EQ(ListedBy(dialog.nameFilters().at(1), folder).size(), 6);
 }
 
 TEST(Dialogs, TheOpenDialogStartsAtThePathChosenLast) {
@@ -163,4 +164,44 @@
     EXPECT_EQ(dialog.selectedFiles().value(0), path);
 }
 
+// Sets up a save dialog through `setUp` and checks its settings, the name it proposes and the
+// files its filter lists.
+void CheckSaveDialog(const std::function<void(QFileDialog&, const QString&)>& setUp, const QString& title,
+                     const QString& filter, const QString& suffix) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("march.") + suffix;
+    // Not on disk yet, as a proposed name usually is not.
+    const QString path = folder.filePath(name);
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);  // first, as for the open dialog
+    setUp(dialog, path);
+    // An empty title would equal that of a dialog left without one.
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_EQ(dialog.nameFilters(), QStringList{filter});
+    EXPECT_EQ(dialog.defaultSuffix(), suffix);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));  // asks before replacing
+    EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(dialog.selectedFiles().value(0), path);
+
+    // Only now, so that the proposed name was new above.
+    const QStringList names{name, QStringLiteral("march.doc"), suffix, name + QStringLiteral(".bak")};
+    for (const QString& each : names) {
+        QFile file(folder.filePath(each));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(ListedBy(filter, folder), QStringList{name});
+}
+
+TEST(Dialogs, TheWorkbookSaveDialogProposesTheNameAndAsksBeforeReplacing) {
+    CheckSaveDialog(SetUpSaveDialog, SaveDialogTitle(), XlsxFilter(), QStringLiteral("xlsx"));
+}
+
+TEST(Dialogs, ThePdfSaveDialogProposesTheNameAndAsksBeforeReplacing) {
+    CheckSaveDialog(SetUpPdfDialog, PdfDialogTitle(), PdfFilter(), QStringLiteral("pdf"));
+}
+
 }  // namespace
